The fault point of the DOS test build can only end the program right before a watched call. The error handling around state files therefore cannot be exercised: no test can make a create, open, write, close, delete or rename of a state file or its temporary fail while the program goes on. Let a test name such a call by its number in the environment variable PELK_FAULT_FAIL, as `3` for that call alone or `3+` for it and every later watched call. It must combine with PELK_FAULT_AT, and runs that leave PELK_FAULT_FAIL unset must behave as now.

Today point() has one possible effect besides counting and logging. It reads PELK_FAULT_AT, compares the number with calls, and on a match ends the program through INT 21h with AX set to 0x4c63, which is errorlevel 99. It returns void, so each wrapper goes on to the real call whenever point() comes back. A watched call is therefore either never reached or carried out for real.

That covers a crash, but not an operation that DOS refuses. A write-protected or failing disk does not stop the program: the call returns an error and the program has to react. The code that reacts is probably where a state file is most easily lost, for example by deleting the old file after a rename that did not happen. Nothing in the present wrappers can lead a run into that code.

The wrappers are the right place for this, because they already decide which calls are watched and give each one a number. I make point() return an int that is nonzero when the call has to fail, and each wrapper turns that into the failure value of its own function. A separate check in each wrapper would have to repeat the numbering logic, so I keep the decision in one helper, fails_here(), that point() calls last.

I use a second variable rather than a new form of PELK_FAULT_AT. Existing settings keep their meaning, and the two faults can be combined: with PELK_FAULT_FAIL=3 and PELK_FAULT_AT=5, call 3 fails and the program ends right before call 5, in the middle of whatever it does about the failure. If both variables name the same call, the crash wins, because point() tests PELK_FAULT_AT first and does not return from a match.

One failing call is not enough for every case. A program may retry, or fall back to another call, and that second attempt has its own number and would succeed. A disk that has gone bad keeps refusing. The form with a trailing plus covers this: `3+` fails call 3 and all watched calls after it. I look for the plus with strrchr, which the file already uses, so a stray space after the plus, easily left by a batch file's SET line, does no harm. The number itself still goes through atoi, which stops at the plus.

The failure values have to match what the runtime's functions promise. The header states that failures return -1 in general, so create, write and close use -1. The extended open returns the negated DOS error code, while delete and rename return the code itself as a positive number. Returning -1 everywhere would hand a caller of delete or rename a value that DOS never gives.

For the functions that carry a code I choose 5, access denied. It is a plausible answer for an open, a delete and a rename alike. Code 2, file not found, would be a poor choice, since a caller may rightly treat a missing file as normal when it deletes a temporary. Code 1, invalid function, could look like an old DOS without function 6Ch and send the caller down a compatibility path instead of its error path.

Close needs more care than the others. If the wrapper returned -1 without calling the real close, the handle would stay open in DOS although the program believes it is finished with it, and a later delete or rename could then fail for a reason the test did not ask for. So the wrapper forgets the handle in state_h as before, closes it for real, and only then reports -1. The other failing calls do not reach DOS at all: nothing is created, written, deleted or renamed.

A failed create or open returns before keep_handle, so no slot in state_h is taken. At present a real failure passes a negative handle to keep_handle, which does no lasting harm, but there is no reason to take that path for a failure we produce ourselves. A failed write leaves the handle watched, so the close that follows is still counted and can be named in turn.

Suppose a save makes five watched calls: create, write, close, delete and rename. With PELK_FAULT_AT=5, both the present and the new lines log the rename and end the program with errorlevel 99. With PELK_FAULT_FAIL=5, the present lines ignore the variable and the rename is carried out. Under the new lines the rename is logged as call 5, the wrapper returns 5, the file keeps its old name and the program continues. With PELK_FAULT_FAIL=2+, the write returns -1, and so does the close that follows as call 3, although its handle really is released.

Malformed settings should do nothing. An empty value, a lone plus or a word gives 0 from atoi, and fails_here() returns 0 for anything below 1. Without that guard, a lone plus would fail every watched call, because calls is always at least 1 there. With the variable unset, the result is also 0 and every wrapper reaches its real call as before. The lines of FAULT.LOG keep their form in all cases, so anything that reads them for the list of points is unaffected. The opening comment has to describe both variables, since it presently says that only PELK_FAULT_AT matters.

A test should first run without either variable to get the list of points, then run once per number with PELK_FAULT_FAIL set to it, and check that a complete state file, old or new, is still there afterwards. The same loop with the plus form covers the lasting failure. It is also worth pinning down that a failed close leaves no open handle, and that setting both variables to one number ends with errorlevel 99.

@@ -1,10 +1,19 @@
 /* faultpoint.c - the fault point of the DOS test build: linked into a
  * program with ld's --wrap for the runtime's file calls (create, extended
  * open, write, close, delete, rename), it watches every call that concerns a
- * state file (*.ZRC) or its temporary (*.ZR~) and ends the program, as a
- * crash would, right before the call numbered PELK_FAULT_AT (from 1). Each
- * call it watches is first appended to FAULT.LOG ("3 delete ZZZSWP1.ZRC"),
- * so that a run without PELK_FAULT_AT lists the points there are.
+ * state file (*.ZRC) or its temporary (*.ZR~) and brings about the faults
+ * that the environment asks for, by the number of the call (from 1):
+ *
+ *   PELK_FAULT_AT=3     ends the program, as a crash would, right before
+ *                       call 3
+ *   PELK_FAULT_FAIL=3   makes call 3 fail, as DOS would on a disk it can't
+ *                       write, and lets the program go on
+ *   PELK_FAULT_FAIL=3+  the same for call 3 and every watched call after it
+ *
+ * Both may be set, to end the program while it deals with a failure; where
+ * they name the same call, the program ends. Each call it watches is first
+ * appended to FAULT.LOG ("3 delete ZZZSWP1.ZRC"), so that a run with neither
+ * variable lists the points there are.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,8 +59,26 @@
         *(*p)++ = *s++;
 }
 
-/* Counts the call, logs it, and ends the program at the fault point. */
-static void point(const char *op, const char *name) {
+/* The DOS error code of a call made to fail: access denied. Not 1 or 2, which
+   a caller may take for an old DOS or for a file that was never there. */
+enum { FAULT_DOS_ERROR = 5 };
+
+/* Nonzero when PELK_FAULT_FAIL names the current call: "N" is call N alone,
+   "N+" call N and all after it. Anything that is no number from 1 names no
+   call. */
+static int fails_here(void) {
+    const char *at = getenv("PELK_FAULT_FAIL");
+    int first = at ? atoi(at) : 0;
+    if (first < 1)
+        return 0;
+    if (strrchr(at, '+'))
+        return calls >= first;
+    return calls == first;
+}
+
+/* Counts the call, logs it, and ends the program at the fault point. Returns
+   nonzero when the caller is to fail the call instead of making it. */
+static int point(const char *op, const char *name) {
     calls++;
     char line[96], *p = line, num[8];
     int n = calls, k = 0;
@@ -79,12 +106,14 @@
         dos_regs r = {0x4c63, 0, 0, 0, 0, 0, 0, 0}; /* ends with errorlevel 99 */
         dos_int21_regs(&r);
     }
+    return fails_here();
 }
 
 int __wrap_dos_sys_create(const char *name) {
     if (!watched(name))
         return __real_dos_sys_create(name);
-    point("create", name);
+    if (point("create", name))
+        return -1;
     int h = __real_dos_sys_create(name);
     keep_handle(h, 1);
     return h;
@@ -93,34 +122,41 @@
 int __wrap_dos_sys_extended_open(const char *name, uint8_t mode, uint8_t action) {
     if (!watched(name))
         return __real_dos_sys_extended_open(name, mode, action);
-    point("open", name);
+    if (point("open", name))
+        return -FAULT_DOS_ERROR;
     int h = __real_dos_sys_extended_open(name, mode, action);
     keep_handle(h, 1);
     return h;
 }
 
 int32_t __wrap_dos_sys_write(int h, const void *buf, uint32_t n) {
-    if (watched_handle(h))
-        point("write", "");
+    if (watched_handle(h) && point("write", ""))
+        return -1;
     return __real_dos_sys_write(h, buf, n);
 }
 
+/* A close made to fail still gives the handle back to DOS: left open, it
+   could make later calls on the file fail that were not asked to. */
 int __wrap_dos_sys_close(int h) {
     if (watched_handle(h)) {
-        point("close", "");
+        int fail = point("close", "");
         keep_handle(h, 0);
+        if (fail) {
+            __real_dos_sys_close(h);
+            return -1;
+        }
     }
     return __real_dos_sys_close(h);
 }
 
 int __wrap_dos_sys_delete(const char *name) {
-    if (watched(name))
-        point("delete", name);
+    if (watched(name) && point("delete", name))
+        return FAULT_DOS_ERROR;
     return __real_dos_sys_delete(name);
 }
 
 int __wrap_dos_sys_rename(const char *from, const char *to) {
-    if (watched(from) || watched(to))
-        point("rename", to);
+    if ((watched(from) || watched(to)) && point("rename", to))
+        return FAULT_DOS_ERROR;
     return __real_dos_sys_rename(from, to);
 }
